The hot key tests should cover what happens when another program gives up a combination but keeps running. Today the rival program goes away altogether and a keyboard mapping change then takes the combination, so a successful `retry()` goes unchecked there, although the shell relies on it when Nimbra comes to the front. The tests should also pin down that a combination is refused as a whole when the other program holds it only with Caps Lock, Num Lock or both on, and that the refused attempt leaves the plain combination free for that program.

The clipboard hot key has two ways to recover from a refusal. `GlobalHotKey` keeps a refused combination as wanted, and it takes that combination either on a keyboard mapping change or when `retry()` is called. The present refusal test calls `xcb_disconnect(other)` and then runs `xmodmap` inside `waitUntil` until `hotKey.isBound()` holds. That exercises the mapping path. The `retry()` just before it is expected to return false, because the other client is still connected and still holds its grab.

So a `retry()` that always returned false would satisfy the check before the disconnect, and the recovery after it would still come from the mapping change. That matters because the shell calls `retry()` when Nimbra comes to the front, which is the ordinary moment for a user to get the shortcut back after changing another program's settings. I want a case where `retry()` is the one thing that can bring the binding back.

The second gap concerns the lock states. The present setup grabs V for the rival with `input.superMask() | XCB_MOD_MASK_SHIFT`, which is the variant without any lock. The interface of `GlobalHotKey` promises that the grab covers every Caps Lock and Num Lock state and that a combination held elsewhere is refused as a whole. A rival that holds the plain variant does not show whether a conflict on a lock variant alone is noticed.

Both cases need a rival that can do more than connect, grab once and disconnect. The current code spells that rival out in raw xcb twice: open a connection, find the root window, send a checked grab and look at the error. Two more copies, plus the ungrabbing, would bury the new scenarios in protocol handling. I therefore introduce a small `OtherProgram` class in the test's anonymous namespace and let the existing cases use it too.

`OtherProgram` offers two operations. `takes(modifiers)` grabs V with exactly the given mask and returns whether the server accepted it. `letsGo()` ungrabs V with `XCB_MOD_MASK_ANY`, so one call releases every variant that this client has taken. Both go through `xcb_request_check`, which waits for the server's verdict. After `letsGo()` returns true, the release has already happened on the server, and the test needs no polling before it calls `retry()`.

There is a `grabKey` helper in the shared test support, but it grabs a key with no modifiers, so it cannot stand in for a program that holds Super+Shift+V. Extending it would change support code that other tests probably use, for a need that belongs to the hot key. Keeping the class local also lets it fix the key to V through `x11::keycodeAt(9)`, the same position the cases already grab.

The lifetime of the rival has to stay as it is in the existing cases. For the Ctrl+Shift+V check I use a temporary `OtherProgram`, whose destructor disconnects at the end of the statement, so the grab does not linger into the unbind checks that follow. The refusal case needs the rival to go away midway, so there I hold it in a `std::optional` and call `reset()` where `xcb_disconnect(other)` stands now. Copying is disabled, since two objects would otherwise disconnect the same connection.

The explicit `xcb_flush(other)` in the refusal case is not needed any more. `xcb_request_check` on the checked grab already sends the request and waits until the server has processed it, so nothing is pending at that point. The assertion on the grab keeps its strength as well: `takes` returns true exactly when the returned error is null, which is what `ASSERT_EQ(error, nullptr)` compares today.

The retry case runs as follows. The rival takes Super+Shift+V, `bind` is refused, and a first `retry()` returns false while `isHeldElsewhere()` is true. The rival then lets go but stays connected. Before the next `retry()`, the case neither changes the key map nor runs the event loop, so a mapping notification cannot do the work instead. That `retry()` has to return true, `boundCombo()` has to be `KeyCombo::defaultClipboard`, and `bindingChanged` has to have fired.

Two further checks make that success concrete. Right after `retry()` the rival asks for the same mask again and has to be refused, which shows that the server itself regards the grab as taken. Then a tap of Super, Shift and V has to raise `presses` to 1, which shows that the action handed to the refused `bind` was kept for the later success.

The signal counter needs care. The lambda captures a local `changes` by reference, while `hotKey` belongs to the fixture and outlives the test body. If its destructor lets go of a live binding, it probably emits `bindingChanged` after `changes` is gone. I connect through a local context `QObject`, declared after the counter, so the connection ends with the test body, even when an assertion returns early.

For the lock variants I loop over `XCB_MOD_MASK_LOCK`, `input.numLockMask()` and `input.lockMasks()`. With Super on 0x40 and Num Lock on 0x10, the plain mask is 0x41 and the rival holds 0x43, 0x51 and 0x53 in turn. Today's setup tries 0x41 alone. In each round `wouldBeRefused` has to be true, `bind` has to fail and `isHeldElsewhere()` has to be true, although the plain mask 0x41 is free.

After each refusal the rival also takes 0x41, which works only if the failed attempt has released the variants it did get. There is a race to avoid here, because the bridge and the rival use separate connections, and the server may serve the rival before the bridge's ungrab requests. I therefore ask the bridge for `pointerPosition()` first. That query goes out on the same connection after the ungrabs, so its reply means that the server has already handled them.

One `OtherProgram` serves all three rounds, and `letsGo()` ends each of them. With a fresh connection per round, the previous disconnect could still be in progress when the next client asks for 0x41, and the case would fail now and then. `hotKey.unbind()` at the end of the round clears the wanted state, so `isHeldElsewhere()` in the next round reflects that round's `bind` and not a leftover. The production code stays as it is, because these cases only pin down behaviour that its interface already promises.

@@ -5,7 +5,9 @@
 #include "support/private_servers.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace nimbra;
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::uint32_t superL = 0xffeb, shiftL = 0xffe1, controlL = 0xffe3, keyV = 0x76;
+
+// Another X client that grabs the V key, as a second program with a hot key would. It lets go
+// of everything when it goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    {
+    }
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Grabs V with exactly `modifiers`, locks included; false when the server refuses.
+    bool takes(std::uint16_t modifiers)
+    {
+        return succeeded(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, *x11::keycodeAt(9),
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Ungrabs V with whatever modifiers it was taken; the server has done so on return.
+    bool letsGo()
+    {
+        return succeeded(xcb_ungrab_key_checked(m_connection, *x11::keycodeAt(9), m_root, XCB_MOD_MASK_ANY));
+    }
+
+private:
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+};
 
 struct HotKeyOnX : ::testing::Test {
     HotKeyOnX()
@@ -67,14 +107,7 @@
     ASSERT_TRUE(x.run("xdotool", { "key", "Caps_Lock" }));
 
     // Ctrl+Shift+V (a terminal's paste) is nobody's business here: another client can take it.
-    xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, *x11::keycodeAt(9),
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    free(error);
-    xcb_disconnect(other);
+    EXPECT_TRUE(OtherProgram(x.display()).takes(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 
     // A press after unbind does nothing: a later tap of another bound key proves it arrived.
     hotKey.unbind();
@@ -91,13 +124,8 @@
 TEST_F(HotKeyOnX, ACombinationAnotherProgramHoldsIsRefusedAndTakenOnceItIsFree)
 {
     ASSERT_TRUE(x.isRunning());
-    xcb_connection_t* other = xcb_connect(x.display().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(other,
-        xcb_grab_key_checked(other, 1, root, std::uint16_t(input.superMask() | XCB_MOD_MASK_SHIFT), *x11::keycodeAt(9),
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
-    xcb_flush(other);
+    std::optional<OtherProgram> other(x.display());
+    ASSERT_TRUE(other->takes(std::uint16_t(input.superMask() | XCB_MOD_MASK_SHIFT)));
 
     ASSERT_TRUE(hotKey.bind({ 9, KeyCombo::option }, counting()));
     EXPECT_TRUE(hotKey.wouldBeRefused(KeyCombo::defaultClipboard));
@@ -115,7 +143,7 @@
     EXPECT_FALSE(hotKey.retry());
 
     // Once the other program is gone a keyboard mapping change takes the combination.
-    xcb_disconnect(other);
+    other.reset();
     const int before = changes;
     ASSERT_TRUE(waitUntil([&] {
         x.run("xmodmap", { "-e", "keycode 200 = F13" });
@@ -130,6 +158,50 @@
     hotKey.unbind();
     EXPECT_FALSE(hotKey.isHeldElsewhere());
     EXPECT_FALSE(hotKey.retry());
+}
+
+TEST_F(HotKeyOnX, RetryTakesACombinationTheOtherProgramLetGoWhileItKeepsRunning)
+{
+    ASSERT_TRUE(x.isRunning());
+    const std::uint16_t superShift = std::uint16_t(input.superMask() | XCB_MOD_MASK_SHIFT);
+    OtherProgram other(x.display());
+    ASSERT_TRUE(other.takes(superShift));
+    ASSERT_FALSE(hotKey.bind(KeyCombo::defaultClipboard, counting()));
+    EXPECT_FALSE(hotKey.retry());
+    EXPECT_TRUE(hotKey.isHeldElsewhere()) << "still wanted";
+
+    // No keyboard mapping change helps here: only asking again takes the combination.
+    int changes = 0;
+    QObject context; // ends the connection before `changes` goes
+    QObject::connect(&hotKey, &GlobalHotKey::bindingChanged, &context, [&] { ++changes; });
+    ASSERT_TRUE(other.letsGo());
+    EXPECT_FALSE(hotKey.isBound());
+    ASSERT_TRUE(hotKey.retry());
+    EXPECT_FALSE(hotKey.isHeldElsewhere());
+    EXPECT_EQ(hotKey.boundCombo(), KeyCombo::defaultClipboard);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(other.takes(superShift)) << "now it is ours";
+    ASSERT_TRUE(x.tap({ superL, shiftL, keyV }));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+}
+
+TEST_F(HotKeyOnX, ACombinationHeldInOneLockStateOnlyIsRefusedAsAWhole)
+{
+    ASSERT_TRUE(x.isRunning());
+    const std::uint16_t superShift = std::uint16_t(input.superMask() | XCB_MOD_MASK_SHIFT);
+    const std::uint16_t locks[] = { XCB_MOD_MASK_LOCK, input.numLockMask(), input.lockMasks() };
+    OtherProgram other(x.display());
+    for (const std::uint16_t lock : locks) {
+        ASSERT_TRUE(other.takes(std::uint16_t(superShift | lock))) << lock;
+        EXPECT_TRUE(hotKey.wouldBeRefused(KeyCombo::defaultClipboard)) << lock;
+        EXPECT_FALSE(hotKey.bind(KeyCombo::defaultClipboard, counting())) << lock;
+        EXPECT_TRUE(hotKey.isHeldElsewhere()) << lock;
+        // The reply comes after the server has let go of the variants the bridge did get.
+        ASSERT_TRUE(input.pointerPosition().has_value());
+        EXPECT_TRUE(other.takes(superShift)) << lock;
+        ASSERT_TRUE(other.letsGo());
+        hotKey.unbind();
+    }
 }
 
 TEST_F(HotKeyOnX, UnusableCombinationsAreRefusedAndEachBindIsANewRegistration)
